The JSON tests compare the directly written text with the value tree only for a handful of literals. Whole files, labelled blocks and repeated blocks are checked as value trees alone, so wrongly written text could go unnoticed there. The unwrapKeys option has no test at all. Wanted: wherever a test converts source and compares the result, the text must agree with the value. The layout of the text and the gathering of scattered blocks should be pinned. So should unwrapKeys at the top level, in an object or list there, and in block bodies, including its behaviour at the nesting limit.

The header of the converter offers two ways from a body to JSON. toJSON builds a value tree, and toJSONText writes text which, by its comment, is what dumpJSON writes, without building a JSON value. That second promise is strong, because two producers have to agree on grouping, key order, indentation and escaping. The tests should hold them to it on more than single literals.

Today convert parses the source, calls toJSON, records a failure if there is no value, and returns either the value or JSON null. It never calls toJSONText. The corpus loop compares convert's result with the peer's entry for the same path, so a corpus file says something about the value tree and nothing about the text. The file's opening comment claims that both forms are checked, which is true only of the literal test and, as far as success or failure goes, of the nesting test.

The cheapest way to close this is inside convert itself. Once there is a value, it can also call toJSONText and dumpJSON on the same body and compare the two strings. The tests that already go through convert then check the text without any change to their own expectations. A separate text test over the corpus would have to repeat the file loop. Comparing inside convert also needs no Node of its own, although the corpus test still ends early when the peer is missing.

I keep the return value of convert exactly as it is. The text check records a test failure and does not alter what the caller receives, so a caller's comparison with the peer or with a fixed value still runs. If either the text or the dump fails, that is recorded too, and the string comparison is left out because there would be nothing to compare. That matches how convert already treats a failed parse.

One consequence needs care in the corpus loop. A mismatch found inside convert is reported from a line in the helper, and the file path streamed after the loop's EXPECT_EQ does not reach that message. A SCOPED_TRACE with the path at the start of each iteration puts the file name on those failures as well.

Agreement between the two producers is not enough on its own, because both could share a mistake. The layout therefore needs a fixed expectation as text. The dump test already holds one: an object with keys b, a and c comes out sorted, with two-space indentation, with the angle brackets and the ampersand as Unicode escapes, and with a final newline. The same document can be written as HCL, with b as the string, a as the list of 1 and 2 and c as an empty object. Its text must then be that same string, so one expected string can serve both functions.

A block with labels deserves its own fixed text, since the writer has to open an object for the type and for each label and then a list of bodies. For a resource block with the labels t and n, holding b = a.b and a = "x", the expected text nests resource, t and n, then a list with one object. In that object a comes before b, and b holds "${a.b}". None of the present lines states that text.

Scattered blocks are the case where writing text directly is probably harder than building a tree. A tree can append to a list that it created earlier, whereas a writer must know all the bodies of a type before it closes the list. I want a source where two b blocks are separated by a resource and an attribute, and where two resource blocks with the same labels are separated by others. The value must hold b as a list of the bodies with i equal to 1 and then 2, and the two t and n bodies in source order. With the check in convert, the text must say the same.

The unwrapKeys option is the other gap. Its comment in the header says that string values under the given keys lose a leading "${" and a trailing "}", and that this applies in the top object, objects inside it and objects directly inside its lists. For the source to = a.b the plain text holds "${a.b}", and with to among the keys it must hold "a.b". In the same file from = a.c must keep "${a.c}", because from is not in the list.

I put those cases in a table with the source, the value without the option and the value with it. Holding both values side by side shows that the option makes the difference and that the default still wraps. The cases are the top object, an object in the top object, objects in a list, the bodies of moved and import blocks, a quoted template that is a single interpolation, and values with nothing to remove. In the last case the string "plain" and the number 1 must come out unchanged.

I stay within the plain reading of the header for the positions. It does not spell out how far down the option reaches through several labels, and a test should not settle that by guesswork. The same goes for a template that starts with one interpolation and ends with another, where removing the outer characters would leave a strange string. Whether that ever matters to callers still has to be checked.

The literal test can carry one more check at little cost. It already compares the text of each literal with the dump of its value. Asking again with a key that no object has must give the same text, which shows that the mere presence of the option does not disturb how literals are written. The literals include escaped template starts and invalid UTF-8, so they are a good sample for this.

The nesting test also fits. It checks that toJSON and toJSONText succeed or fail together around the limit, and the same should hold with unwrapKeys given. The sources in that test have no attribute named to, so where the conversion fits, the text must equal the plain text, and where it does not, the error must be kLimitExceeded. I compare those texts with a boolean check, because a failure message with two texts hundreds of levels deep would help nobody.

The text cases need a small helper next to convert that takes source and options and returns the text, recording a failure and giving an empty string when something goes wrong. An empty string cannot equal a real expectation here, since even an empty body is written with its braces. The opening comment should then say what convert checks and what the new helper gives, so that a reader knows why a text mismatch can surface in a test that only mentions values.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of parsed HCL to JSON, both as a value tree and as text written directly,
  * against fixed expectations and against a Node converter used as a peer. convert takes source
- * text through the strict parser to a JSON value, while peer runs the Node script once over a list
+ * text through the strict parser to a JSON value and checks on the way that the text written
+ * directly says the same. convertText gives that text itself, with options where a test needs
+ * them. peer runs the Node script once over a list
  * of files and gives an object keyed by file path. A test must therefore look up its result by the
  * same path string it passed in. Only the corpus test and the edited-file test need Node.
  */
@@ -29,7 +31,28 @@
   if (!f) return nullptr;
   auto j = hcl::toJSON(f->body());
   EXPECT_TRUE(j.has_value());
+  if (j) {
+    // The text is written without a JSON value, so nothing but this check ties the two together.
+    auto text = hcl::toJSONText(f->body());
+    auto dumped = hcl::dumpJSON(*j);
+    EXPECT_TRUE(text.has_value());
+    EXPECT_TRUE(dumped.has_value());
+    if (text && dumped) {
+      EXPECT_EQ(*text, *dumped);
+    }
+  }
   return j ? *j : json();
+}
+
+// The JSON text of the source. A failure is recorded and gives an empty string, which no body is
+// written as.
+std::string convertText(const std::string& src, const hcl::JSONTextOptions& options = {}) {
+  auto f = hcl::parseFile(src, "x.tf");
+  EXPECT_TRUE(f.has_value()) << f.error().message();
+  if (!f) return "";
+  auto text = hcl::toJSONText(f->body(), options);
+  EXPECT_TRUE(text.has_value());
+  return text ? *text : std::string();
 }
 
 // Runs @cdktf/hcl2json on the files; nothing when node or the peers are not installed.
@@ -56,6 +79,8 @@
   // expected is dereferenced below without another check, so this line has to leave the test.
   if (!expected) PEERS_MISSING("node or tests/peers/node_modules missing (run npm ci in tests/peers)");
   for (const auto& f : files) {
+    // convert has checks of its own, and their failures must name the file too.
+    SCOPED_TRACE(f.string());
     const json& want = expected->at(f.string());
     // An entry with an "error" key is the peer's refusal of that file. A corpus file must not have
     // a top-level argument or block named error, or it would be taken for one.
@@ -128,6 +153,87 @@
       "m": [{}]}},
     "terraform": [{}]
   })"));
+}
+
+// Blocks of one type, or with the same labels, end in one list in source order, whatever stands
+// between them. convert checks that the text gathers them as the value does.
+TEST(JSON, ScatteredBlocksAreGathered) {
+  json j = convert(R"(b {
+  i = 1
+}
+resource "t" "n" {
+  a = 1
+}
+z = true
+resource "u" "n" {
+}
+b {
+  i = 2
+}
+resource "t" "m" {
+}
+resource "t" "n" {
+  a = 2
+}
+)");
+  EXPECT_EQ(j, json::parse(R"({
+    "b": [{"i": 1}, {"i": 2}],
+    "resource": {
+      "t": {"m": [{}], "n": [{"a": 1}, {"a": 2}]},
+      "u": {"n": [{}]}},
+    "z": true
+  })"));
+}
+
+// The layout is spelled out here, so that a mistake shared with dumpJSON would still show.
+TEST(JSON, TextOfLabelledBlock) {
+  EXPECT_EQ(convertText("resource \"t\" \"n\" {\n  b = a.b\n  a = \"x\"\n}\n"), R"({
+  "resource": {
+    "t": {
+      "n": [
+        {
+          "a": "x",
+          "b": "${a.b}"
+        }
+      ]
+    }
+  }
+}
+)");
+}
+
+// Under the given keys a reference loses its "${" and "}"; other keys and other values stay. Each
+// source comes with its JSON without the option and with it.
+TEST(JSON, UnwrapKeysGivePlainReferences) {
+  struct Case {
+    std::string name, src, plain, unwrapped;
+  } cases[] = {
+      {"top object", "to = a.b\nfrom = a.c\n",
+       R"({"to": "${a.b}", "from": "${a.c}"})",
+       R"({"to": "a.b", "from": "${a.c}"})"},
+      {"object in the top object", "m = { to = a.b, from = a.c }\n",
+       R"({"m": {"to": "${a.b}", "from": "${a.c}"}})",
+       R"({"m": {"to": "a.b", "from": "${a.c}"}})"},
+      {"objects in a list", "l = [{ to = a.b }, { to = a.c }]\n",
+       R"({"l": [{"to": "${a.b}"}, {"to": "${a.c}"}]})",
+       R"({"l": [{"to": "a.b"}, {"to": "a.c"}]})"},
+      {"block bodies",
+       "moved {\n  from = a.b\n  to = a.c\n}\nimport {\n  to = a.d\n  provider = p.q\n}\n",
+       R"({"moved": [{"from": "${a.b}", "to": "${a.c}"}],
+           "import": [{"to": "${a.d}", "provider": "${p.q}"}]})",
+       R"({"moved": [{"from": "${a.b}", "to": "a.c"}],
+           "import": [{"to": "a.d", "provider": "p.q"}]})"},
+      {"quoted interpolation", "to = \"${a.b}\"\n", R"({"to": "${a.b}"})", R"({"to": "a.b"})"},
+      {"nothing to unwrap", "to = \"plain\"\nprovider = 1\n",
+       R"({"to": "plain", "provider": 1})",
+       R"({"to": "plain", "provider": 1})"},
+  };
+  const hcl::JSONTextOptions options{.unwrapKeys = {"provider", "to"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert(c.src), json::parse(c.plain));
+    EXPECT_EQ(convertText(c.src, options), hcl::dumpJSON(json::parse(c.unwrapped)));
+  }
 }
 
 // The JSON text is written from the source literals without decoding them where it can; it
@@ -158,6 +264,10 @@
     auto text = hcl::toJSONText(r.file.body());
     ASSERT_TRUE(j.has_value() && text.has_value()) << lit;
     EXPECT_EQ(*text, hcl::dumpJSON(*j)) << lit;
+    // A key that no object has must leave the literals as they are.
+    auto kept = hcl::toJSONText(r.file.body(), {.unwrapKeys = {"absent"}});
+    ASSERT_TRUE(kept.has_value()) << lit;
+    EXPECT_EQ(*kept, *text) << lit;
   }
 }
 
@@ -165,8 +275,11 @@
   // The keys are given as b, a, c and expected as a, b, c, since the JSON object type keeps them
   // sorted.
   json j = {{"b", "<a & b>"}, {"a", json::array({1, 2})}, {"c", json::object()}};
-  EXPECT_EQ(hcl::dumpJSON(j),
-            "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": \"\\u003ca \\u0026 b\\u003e\",\n  \"c\": {}\n}\n");
+  const std::string want =
+      "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": \"\\u003ca \\u0026 b\\u003e\",\n  \"c\": {}\n}\n";
+  EXPECT_EQ(hcl::dumpJSON(j), want);
+  // The same document as HCL must give the same bytes when the text is written directly.
+  EXPECT_EQ(convertText("b = \"<a & b>\"\na = [1, 2]\nc = {}\n"), want);
 }
 
 // With a limit of 1000, 999 nested blocks plus the file just fit. So do 999 labels: one for the
@@ -202,6 +315,15 @@
     auto text = hcl::toJSONText(f->body());
     EXPECT_EQ(j.has_value(), c.fits) << c.name;
     EXPECT_EQ(text.has_value(), c.fits) << c.name;
+    // No attribute is named "to" here, so the option may change neither the limit nor the text.
+    auto unwrapped = hcl::toJSONText(f->body(), {.unwrapKeys = {"to"}});
+    EXPECT_EQ(unwrapped.has_value(), c.fits) << c.name;
+    if (text && unwrapped) {
+      // Not EXPECT_EQ, which would print both of the deeply indented texts.
+      EXPECT_TRUE(*unwrapped == *text) << c.name;
+    } else if (!unwrapped) {
+      EXPECT_TRUE(unwrapped.error().Is(core::kLimitExceeded)) << c.name;
+    }
     if (c.fits && j && text) {
       // Twice as deep as JSON: past the JSON writer's own limit.
       EXPECT_FALSE(hcl::dumpJSON(*j)) << c.name;
